The page asks for changes every frame, and most frames find a shown form exactly as it was. Even then `SceneFeed` builds the form's complete JSON, every object included, compares it with the JSON it last sent and throws it away, just to answer `"same"`. A still form should get that answer without its JSON being built again, because this work repeats on every frame. The replies must stay as they are: a form with any difference still comes whole with its `"dirty"` boxes, and a still one comes as its id and `"same"`.

The waste sits in `formChanges`. It asks the watch for the dirty boxes, then calls `form(game, id)` unconditionally, and only afterwards tests `dirty.empty() && now == seen.form`. When that test succeeds, `now` has served only as one side of a comparison and is destroyed on return. The answer that goes out has two fields, but the work behind it is that of the full form.

This matters because the still case is the common one. `SceneWatch` is declared with exactly that in mind: a look at a still scene is most of them and allocates nothing. `formChanges` then loses that advantage by building a nested JSON value with an entry per object, each entry holding its own keys and strings.

The tempting shortcut is to trust the watch alone and answer `"same"` whenever `dirty` is empty. That would be wrong. The watch records what the painter draws of images and labels, while the JSON also carries buttons, text boxes and scroll bars. The existing comment says that a new caption alone is enough to send the whole form, and that rule has to survive. So the second check must stay, and only its price should change.

Keeping a plain copy of the live objects to compare with would also work, but `Seen` holds only a watch and a JSON value, and it is declared in the header. The stored JSON is already the exact record of what the page was told, so I compare the live objects directly with it. That needs no new state, and there is no second record that could disagree with the first.

The comparison goes through a small class, `SentFields`, which wraps the stored entry of one object. Its `text` member compares a string view with the stored string in place, which covers names, captions, picture names and text box contents without copying them. Its `value` member takes a JSON value. For numbers, flags and null that value is held inline. A colour that is present does make one short string, which I accept as a small cost for using the same `colour` conversion that the form's JSON uses. `font` looks into the nested object and applies the same checks to face, points and bold.

`sameObject` then names the fields per kind, next to the function that builds them. This gives two lists of fields for one entry, and that is the real drawback of the approach. The alternative is one templated walk over the fields that serves both building and comparing, but it would mean rewriting `object` and `placed` completely for a change that is only about the still case. I prefer to leave the building code alone and make a mismatch between the lists harmless.

The safeguard is a count. `SentFields` counts each key it is asked about, and `same` requires that count to equal the number of keys in the stored entry. If someone later adds a field to `object` and forgets `sameObject`, the counts differ and the form is sent whole on every frame. That is slow but correct, whereas a silent omission would leave the page showing stale data. In the opposite case, a field named only in `sameObject` is not found in the stored entry, which also counts as a difference. A comment above `object` tells the next person about the pairing.

At form level, `unchanged` checks `modal`, `takesInput` and then each object in layout order, and stops at the first difference. The remaining header fields, such as the menus, come from the form's layout, which is a constant table, so they cannot differ from what was sent earlier for the same form. `modal` and `takesInput` have to be checked because they depend on the state of the whole game: opening a modal form over another one can change both without touching an object.

Take a form whose id is 1, with nothing moved and nothing retyped since the last call. At present `dirty` is empty, `form` builds every entry, `now == seen.form` is true, and the reply is `{"id":1,"same":true}`. With the new check `dirty` is again empty, `unchanged` finds each stored field equal and returns true, and the reply is the same `{"id":1,"same":true}`. The full form is never built on that path.

Now let a handler change a button's caption from "Send" to "Sent" on that form. The watch does not follow buttons, so `dirty` stays empty. At present the freshly built JSON differs from `seen.form`, and the form goes out whole with `"dirty"` as an empty array. With the new check, `text("caption", ...)` finds "Send" stored against "Sent", `same_` becomes false and `unchanged` returns false. `form` is then called, the result is stored in `seen.form`, and the page receives the same whole form with the same empty `"dirty"` array.

A few edge cases need care. A form that has never been sent has a null `seen.form`, so `unchanged` returns false for it at once instead of looking up keys in null. An image without a picture is stored as null, so `sameObject` compares with null in that case and with the name otherwise. This catches a picture that appears or disappears as well as one that is swapped. An object kind that no case names has a null entry, and a null JSON value has size zero, so zero fields asked for still match it.

Number types deserve a thought too. The index and the scroll bar values are 16-bit integers, the pixel boxes are `int`, and the font size is a `float`. All of them pass through the same JSON conversion that the stored entry probably went through, so equality means the same as it does between two built forms. Strings are compared by their raw bytes. Text that is not valid UTF-8 therefore also behaves as before, since the replacement of bad bytes belongs to `pageJson` and not to the stored value.

The cost moves slightly for forms that did change. If the watch reports dirty boxes, the `&&` skips `unchanged` altogether and the form is built once, as now. If only something outside the watch changed, the form pays for a partial comparison and then for the build. That is rare compared with still frames, and the comparison stops early.

Tests should pin down the replies and not the mechanism. A form that holds every object kind, including a multi-line text box, should come whole on the first call and as `"same"` on the second; this also fails if the two field lists ever drift apart. Then, for one field of each kind, for example a button's `enabled`, a text box's `text` or a scroll bar's `value`, a change should bring the form whole exactly once and `"same"` on the call after. Showing a modal form over another should likewise resend the one beneath if its `takesInput` changes. Each whole form, with `"dirty"` taken out, should equal the same form in `sceneJson`.

@@ -3,7 +3,8 @@
  * one entry per layout object, in layout order, with every box converted from twips to pixels.
  * scene wraps the shown forms with ended and now. sceneJson sends every form whole on each call.
  * SceneFeed keeps, per form, a SceneWatch and the JSON it last sent, and sends a form whole only
- * when something changed; otherwise it sends just the form's id and "same".
+ * when something changed; otherwise it sends just the form's id and "same". It tells the two apart
+ * by checking the game against the stored JSON field by field, without building a still form again.
  */
 #include "web/scene_json.h"
 
@@ -29,6 +30,47 @@
 json font(const FontRow& row) {
     return {{"face", row.face}, {"points", row.points}, {"bold", row.bold}};
 }
+
+// Checks an object's fields one by one against the JSON last sent for it, so that a still object
+// needs no new entry.
+class SentFields {
+public:
+    explicit SentFields(const json& sent) : sent_(sent) {}
+
+    void text(const char* key, std::string_view now) {
+        const json* held = next(key);
+        same_ = held && held->is_string() && held->get_ref<const std::string&>() == now;
+    }
+    // For numbers, flags, null and colours, whose JSON is small.
+    void value(const char* key, const json& now) {
+        const json* held = next(key);
+        same_ = held && *held == now;
+    }
+    void font(const char* key, const FontRow& row) {
+        const json* held = next(key);
+        if (!held) return;
+        SentFields inner(*held);
+        inner.text("face", row.face);
+        inner.value("points", row.points);
+        inner.value("bold", row.bold);
+        same_ = inner.same();
+    }
+    // Every field asked about is equal, and the entry holds no field besides them.
+    bool same() const { return same_ && count_ == sent_.size(); }
+
+private:
+    // The stored field, or nullptr when it is absent or a difference is already known.
+    const json* next(const char* key) {
+        ++count_;
+        const auto held = sent_.find(key);
+        same_ = same_ && held != sent_.end();
+        return same_ ? &*held : nullptr;
+    }
+
+    const json& sent_;
+    std::size_t count_ = 0;
+    bool same_ = true;
+};
 
 // The fields every object has: kind, name, index among its kind, the box.
 json placed(std::string_view kind, std::string_view name, std::uint16_t index, Twips left, Twips top,
@@ -43,6 +85,7 @@
             {"visible", visible}};
 }
 
+// A field added here belongs in sameObject too; without it the form is sent whole every time.
 json object(const FormObjects& objects, ObjectKind kind, std::uint16_t i) {
     switch (kind) {
     case ObjectKind::Image: {
@@ -88,6 +131,66 @@
     // Reached only when kind holds a value that no case names, and then the object's entry is
     // null.
     return nullptr;
+}
+
+// Whether the object of a layout row still has the entry `sent`.
+bool sameObject(const json& sent, const FormObjects& objects, const ObjectRow& row,
+                std::uint16_t i) {
+    SentFields fields(sent);
+    const auto common = [&](std::string_view kind, const auto& o, Twips width, Twips height) {
+        fields.text("kind", kind);
+        fields.text("name", o.name);
+        fields.value("index", i);
+        fields.value("left", toPixels(o.left));
+        fields.value("top", toPixels(o.top));
+        fields.value("width", toPixels(width));
+        fields.value("height", toPixels(height));
+        fields.value("visible", o.visible);
+    };
+    switch (row.kind) {
+    case ObjectKind::Image: {
+        const Image& o = objects.images[i];
+        common("image", o, o.width(), o.height());
+        if (o.picture())
+            fields.text("picture", o.picture()->name);
+        else
+            fields.value("picture", nullptr);
+        break;
+    }
+    case ObjectKind::Label: {
+        const Label& o = objects.labels[i];
+        common("label", o, o.width, o.height);
+        fields.text("caption", o.caption);
+        fields.font("font", o.font);
+        fields.value("colour", colour(o.colour));
+        fields.value("opaque", o.opaqueBackground);
+        break;
+    }
+    case ObjectKind::CommandButton: {
+        const CommandButton& o = objects.buttons[i];
+        common("button", o, o.width, o.height);
+        fields.text("caption", o.caption);
+        fields.font("font", o.font);
+        fields.value("enabled", o.enabled);
+        break;
+    }
+    case ObjectKind::TextBox: {
+        const TextBox& o = objects.textBoxes[i];
+        common("textbox", o, o.width, o.height);
+        fields.text("text", o.text);
+        break;
+    }
+    case ObjectKind::HScrollBar: {
+        const HScrollBar& o = objects.scrollBars[i];
+        common("scrollbar", o, o.width, o.height);
+        fields.value("min", o.minimum);
+        fields.value("max", o.maximum);
+        fields.value("value", o.value);
+        break;
+    }
+    }
+    if (row.multiLine) fields.value("multiLine", true);
+    return fields.same();
 }
 
 json menus(const FormLayout& layout) {
@@ -135,6 +238,22 @@
             {"objects", std::move(list)}};
 }
 
+// Whether form would make `sent` again. Only modal, takesInput and the objects are checked: the
+// other fields come from the layout, which is constant. The form is loaded, as for form.
+bool unchanged(const Game& game, FormId id, const json& sent) {
+    if (sent.is_null()) return false;  // never sent, or hidden since
+    const auto modal = game.modalForm();
+    if (sent.at("modal") != json(modal && *modal == id)) return false;
+    if (sent.at("takesInput") != json(game.takesInput(id))) return false;
+    const auto& rows = game.definition(id).layout.objects;
+    const FormObjects& objects = *game.loaded(id);
+    const std::vector<std::uint16_t> indices = kindIndices(rows);
+    const json& entries = sent.at("objects");
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!sameObject(entries.at(row), objects, rows[row], indices[row])) return false;
+    return true;
+}
+
 bool shown(const Game& game, FormId id) {
     return game.state(id) == FormState::Shown && game.loaded(id);
 }
@@ -182,10 +301,11 @@
     // look runs on every call, before the comparison, so the watch sees each frame's objects even
     // when the result is "same".
     const std::vector<PixelBox> dirty = seen.watch->look(*game.loaded(id));
+    // A form is unchanged only when no pixels are dirty and its JSON would equal what was last
+    // sent. A moved box or a new caption alone is enough to send the whole form.
+    if (dirty.empty() && unchanged(game, id, seen.form))
+        return {{"id", static_cast<int>(id)}, {"same", true}};
     json now = form(game, id);
-    // A form is unchanged only when no pixels are dirty and its JSON equals what was last sent. A
-    // moved box or a new caption alone is enough to send the whole form.
-    if (dirty.empty() && now == seen.form) return {{"id", static_cast<int>(id)}, {"same", true}};
     // The copy is stored before "dirty" is added, so the next comparison is made against plain
     // form JSON.
     seen.form = now;
